Asking a test connection whether the server has closed it currently swallows a byte if an answer is arriving, so that answer can no longer be read. Let a test make this check and still read the pending answer intact afterwards.

closedByServer() puts the socket in non-blocking mode and tries a one-byte read every 20 ms. The byte goes into the local variable c, which nothing uses afterwards. The comment admits the consequence: the byte is lost to readAnswer(), so the expected answer must be read first. That rules out a useful check, namely that the server keeps a connection open while its answer is still due, followed by reading that answer.

The connection already has a place for such bytes. Impl::buf holds what was read past the end of one answer until the next readAnswer(), and it lives as long as the connection. I therefore read into buf.prepare(1) and commit the number of bytes received. Peeking at the socket would also preserve the byte, but then a second closedByServer() would find the same byte again and could never get past it to the end of the stream. With the buffer, each call still takes one byte off the socket, as it does now.

Suppose the server sends "HTTP/1.1 200 OK" with its headers during the wait. At present 'H' ends up in c, and the next readAnswer() starts at "TTP/1.1", which is not a valid status line, so it probably yields status 0. With the change, 'H' sits in buf, the rest follows from the socket, and the status is 200. The check itself reports "not closed" in both cases. If the read fails with would_block or end of stream, it returns 0 bytes, so commit(0) leaves the buffer as it was.

The fault tests read the status first and then call closedByServer(10), so they have no pending answer to lose and should see no difference. A new test should call closedByServer() while an answer is due, expect false, and then check the status and body from readAnswer(). Both comments need to describe the new path, including that an answer sent just before the close still counts as "not closed".

@@ -33,8 +33,8 @@
 struct Connection::Impl {
   asio::io_context ioc;
   tcp::socket sock{ioc};
-  // Bytes read past the end of one answer wait here for the next readAnswer(), so the buffer must
-  // live as long as the connection.
+  // Bytes read past the end of one answer, or met by closedByServer(), wait here for the next
+  // readAnswer(), so the buffer must live as long as the connection.
   beast::flat_buffer buf;
   // A server that never answers fails the test instead of hanging it.
   std::chrono::seconds readLimit{60};
@@ -154,16 +154,18 @@
   return a;
 }
 
-// Tries a one-byte read every 20 ms. A byte that arrives means "not closed" and is lost to
-// readAnswer(), so read the expected answer first. Blocking mode is restored before returning, or
-// later writes could fail with would_block.
+// Tries a one-byte read every 20 ms. A byte that arrives means "not closed" and is kept for the
+// next readAnswer(), so a test may ask while an answer is still due. An answer sent just before the
+// close counts as "not closed" too, so read that one first. Blocking mode is restored before
+// returning, or later writes could fail with would_block.
 bool Connection::closedByServer(int seconds) {
   impl_->sock.non_blocking(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char c;
   while (std::chrono::steady_clock::now() < until) {
     beast::error_code ec;
-    impl_->sock.read_some(asio::buffer(&c, 1), ec);
+    // Taken off the socket rather than peeked at, so that a repeated call gets past this byte.
+    const std::size_t n = impl_->sock.read_some(impl_->buf.prepare(1), ec);
+    impl_->buf.commit(n);  // n is 0 after an error
     if (ec == asio::error::would_block) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
